Data that holds a NUL byte is always put into the QR code in byte mode, even when most of it is digits or upper-case letters that the denser modes store in fewer bits. A text of 5000 digits with one NUL at its end is refused as too long although version 40 at level M has room for it, and shorter texts of this kind come out as larger, harder to scan symbols than they need to be. Such data should get the smallest version that holds it. Where byte mode already reaches that version, the picture should stay as it is.

`qr_svg` takes one of two routes into libqrencode. Data without a NUL goes to `QRcode_encodeString`, which splits the text into numeric, alphanumeric and byte segments by itself. Data with a NUL cannot go there, because the function takes a C string and would stop at the NUL. It goes to `QRcode_encodeData` instead, and that function puts the whole buffer into a single byte-mode segment.

The second route is correct but wasteful. The header promises the smallest version that holds the data, and one byte-mode segment cannot keep that promise when the data contains long runs of digits or upper-case letters. A byte costs 8 bits in byte mode, while a digit costs 10 bits per three in numeric mode and a character of the alphanumeric set costs 11 bits per two.

Take 5000 digits followed by one NUL. This is below the 5596 bytes of `kQrMaxBytes`, so it reaches the encoder. In byte mode at the largest versions it needs 4 + 16 header bits and 5001 × 8 data bits, which makes 40028. The 5596 digits that the header gives as the limit of version 40 at level M take 18 + 18654 = 18672 bits, so the byte-mode form is far too long and the caller gets "QR üretilemedi: data too long". Split into a numeric and a byte segment, the same data needs 18 + 16667 bits for the digits and 20 + 8 bits for the NUL. That is 16713 bits, which fits.

The shorter case shows up as a larger picture. A NUL followed by 40 digits takes 12 + 328 = 340 bits in byte mode and lands in version 3, which is 29 modules wide. As a byte segment plus a numeric one it takes 20 + 148 = 168 bits and fits version 2, which is 25 modules wide. On a phone camera, fewer and therefore larger modules in the same box are easier to read.

The library offers what I need at a lower level: `QRinput_new2`, `QRinput_append` and `QRcode_encodeInput` build a symbol from segments whose modes the caller picks, and `QRinput_append` takes a length, so a NUL is ordinary content. What the library does not offer is its own splitter for data with a NUL, so I have to decide the segments here. One cheap alternative is to cut the data at each NUL and let the library split the pieces, but `QRcode_encodeString` returns a finished symbol and not segments, so the pieces could not be joined afterwards.

A rule of thumb such as "switch to numeric after so many digits" is also tempting. It does not guarantee the smallest version, though, because the gain depends on the neighbouring segments and on the width of the length field. I therefore prefer a small dynamic programme. For each byte, `plan_segments` keeps the cheapest cost of the data so far with that byte in each of the three modes, and it remembers which mode the byte before had. Walking back from the cheapest end gives the segments.

Fractional costs need care. One digit is 10/3 bits and one alphanumeric character is 11/2 bits, so I count in sixths of a bit: 20, 33 and 48. When a segment ends, its cost is rounded up to a whole bit. That matches the format, where one leftover digit takes 4 bits, two take 7, and a leftover alphanumeric character takes 6. Because rounding up never reverses the order of two costs, keeping just the cheapest path per mode is still safe.

The length field is the other complication. Its width changes after version 9 and again after version 26, so a plan that is best for a small symbol need not be best for a large one. `encode_mixed` plans for each of the three version ranges in turn and accepts the first symbol whose version lies inside the range it was planned for. If the first plan ends up in version 12, for example, the data is planned again with the wider fields. For the last range, any symbol that the encoder returns is accepted.

I do not want to change pictures that gain nothing. A mixed plan may save a few bits and still need the same version, and then the modules would differ for no benefit. `encode_with_nul` therefore makes the byte-mode symbol first, exactly as today, and takes the mixed one if byte mode failed or if the mixed version is smaller. When byte mode gives version 1 there is nothing to win, so the function returns at once. The data "a", NUL, "b" is such a case and keeps its present symbol.

Error answers follow from the same order. When no plan fits, the last attempt leaves `ERANGE` in `errno`, and the existing line turns it into "data too long" as before. A buffer of 5000 NUL bytes is an example: no mode but byte mode can hold a NUL, so each plan is a single byte segment and each is refused. If `QRinput_append` or `QRinput_new2` fails, the helper returns an empty pointer and `errno` carries the reason in the same way.

The extra work is bounded. The input is at most 5596 bytes, because longer data is refused before this point, and the planner does nine comparisons per byte at most. In the worst case the library is called four times instead of once, and only for data that holds a NUL. Data without one keeps its single call to `QRcode_encodeString` with the same arguments.

Ownership stays with `std::unique_ptr`. `QrFree` gets a second overload for `QRinput`, and an alias `QrCode` names the pointer type that several helpers now return. The comment above the call has to change as well, since it says that data with a NUL goes whole through the byte-mode entry, which is then only half of the story.

Tests should pin that 5000 digits plus a NUL produce a symbol and that it decodes to the same bytes. They should also check that a NUL followed by 40 digits gives a viewBox of "0 0 33 33", which is 25 modules plus the quiet zone of 4 on each side, where byte mode gives 37. A mixed text with upper-case letters, digits, lower-case letters and NULs in the middle should decode unchanged, to catch a segment with a wrong start or length. Finally, 2332 lower-case letters with one of them replaced by a NUL must still be answered with "data too long".

@@ -1,9 +1,12 @@
 #include "main/qr.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kQuiet = 4;
+
+// The modes a segment can have; on equal cost the earlier one wins.
+constexpr std::array<QRencodeMode, 3> kModes = {QR_MODE_8, QR_MODE_AN, QR_MODE_NUM};
+
+// Versions up to `last` share these widths of a segment's length field,
+// given in the order of kModes.
+struct VersionRange {
+  int last;
+  int length_bits[3];
+};
+constexpr VersionRange kRanges[] = {{9, {8, 9, 10}}, {26, {16, 11, 12}}, {40, {16, 13, 14}}};
+
+struct Segment {
+  QRencodeMode mode;
+  std::size_t begin;
+  std::size_t size;
+};
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -52,6 +72,60 @@
   return true;
 }
 
+// What one byte costs in `mode`, in sixths of a bit (three digits take 10
+// bits, two alphanumerics 11); 0 when the mode cannot hold it.
+int byte_cost(QRencodeMode mode, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (mode) {
+    case QR_MODE_NUM:
+      return digit ? 20 : 0;
+    case QR_MODE_AN:
+      return digit || (c >= 'A' && c <= 'Z') ||
+                     std::string_view(" $%*+-./:").find(c) != std::string_view::npos
+                 ? 33
+                 : 0;
+    default:
+      return 48;
+  }
+}
+
+// Splits `data` into the segments that take the fewest bits in `range`.
+std::vector<Segment> plan_segments(std::string_view data, const VersionRange& range) {
+  constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+  using Row = std::array<int, kModes.size()>;
+  Row cost{};  // of the bytes so far, by the mode of the last one
+  std::vector<std::array<std::size_t, kModes.size()>> before(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    Row next;
+    next.fill(kImpossible);
+    for (std::size_t m = 0; m < kModes.size(); ++m) {
+      const int step = byte_cost(kModes[m], data[i]);
+      if (step == 0) continue;
+      for (std::size_t from = 0; from < kModes.size(); ++from) {
+        // A new segment starts on a whole bit with its mode and length.
+        const int base = i > 0 && from == m
+                             ? cost[from]
+                             : (cost[from] + 5) / 6 * 6 + 6 * (4 + range.length_bits[m]);
+        if (base + step < next[m]) {
+          next[m] = base + step;
+          before[i][m] = from;
+        }
+      }
+    }
+    cost = next;
+  }
+
+  std::vector<Segment> out;
+  auto m = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = data.size(); i-- > 0; m = before[i][m]) {
+    if (out.empty() || out.back().mode != kModes[m]) out.push_back({kModes[m], i, 0});
+    out.back().begin = i;
+    ++out.back().size;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 std::string encoder_reason(int err) {
   switch (err) {
     case ERANGE:
@@ -67,7 +141,42 @@
 
 struct QrFree {
   void operator()(QRcode* q) const noexcept { QRcode_free(q); }
+  void operator()(QRinput* q) const noexcept { QRinput_free(q); }
 };
+
+using QrCode = std::unique_ptr<QRcode, QrFree>;
+
+// Null on failure, with the reason in errno; so are the two below.
+QrCode encode_segments(std::string_view data, const std::vector<Segment>& segments) {
+  std::unique_ptr<QRinput, QrFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  for (const Segment& s : segments) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data() + s.begin);
+    if (QRinput_append(input.get(), s.mode, static_cast<int>(s.size), bytes) != 0) return nullptr;
+  }
+  return QrCode(QRcode_encodeInput(input.get()));
+}
+
+// The first symbol that lies in the version range it was planned for.
+QrCode encode_mixed(std::string_view data) {
+  QrCode code;
+  for (const VersionRange& range : kRanges) {
+    code = encode_segments(data, plan_segments(data, range));
+    if (code && code->version <= range.last) break;
+  }
+  return code;
+}
+
+// Byte mode for the whole data, unless mixed modes reach a smaller version.
+QrCode encode_with_nul(std::string_view data) {
+  QrCode plain(QRcode_encodeData(static_cast<int>(data.size()),
+                                 reinterpret_cast<const unsigned char*>(data.data()), 0,
+                                 QR_ECLEVEL_M));
+  if (plain && plain->version == 1) return plain;
+  QrCode mixed = encode_mixed(data);
+  if (mixed && (!plain || mixed->version < plain->version)) return mixed;
+  return plain;
+}
 
 }  // namespace
 
@@ -78,17 +187,16 @@
   // megabytes took seconds on the command thread and gigabytes of memory.
   if (data.size() > kQrMaxBytes) return std::unexpected(std::string("QR üretilemedi: data too long"));
 
-  // QRcode_encodeString stops at a NUL and takes a C string; data holding a
-  // NUL (the page may send one) goes whole through the byte-mode entry.
+  // QRcode_encodeString picks the segment modes itself, but it takes a C
+  // string and stops at a NUL; for data holding one (the page may send it)
+  // the modes are picked here.
   errno = 0;
-  std::unique_ptr<QRcode, QrFree> code;
+  QrCode code;
   if (data.find('\0') == std::string_view::npos) {
     const std::string text(data);
     code.reset(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   } else {
-    code.reset(QRcode_encodeData(static_cast<int>(data.size()),
-                                 reinterpret_cast<const unsigned char*>(data.data()), 0,
-                                 QR_ECLEVEL_M));
+    code = encode_with_nul(data);
   }
   if (!code) return std::unexpected("QR üretilemedi: " + encoder_reason(errno ? errno : EINVAL));
 
